The credits test for columns of unequal length looks at row texts at a single step, with an empty left file and three lines on the right. A wrong text at any other step, a shorter column that shows stale text beside a longer one, or a longer left column would pass unnoticed. The test should follow both columns through the whole scroll, row by row, up to the step that stops the credits. It should also cover a left column with more lines than the screen has rows beside a short right one. Existing checks must stay as strict.

The test for the longer column writes an effectively empty "credits.ylk" and a three-line "credits.orv", clicks the credits button, calls InitCredits and takes two steps. It then compares gCreditRowsRight[15], [16] and [17] with "One", "Two" and "Three", and checks that no row of gCreditRowsLeft has text. From step 3 to step 20 it asserts only that CreditsRunning() holds, and step 21 must stop the credits. The row texts are therefore examined at one moment of a 21-step run.

The comment above that test promises far more. It says that row 17 - k takes line 0 at step k and shows line i at step k + i, that row 0 shows its last line at step n + 16, and that it has no text at step n + 17. None of this is checked beyond step 2. If a row kept its old text after the last line had passed, or if the top row skipped a line, the test would still pass as long as the stop came at step 21.

The second gap is the input. The left column has no lines at all, so two columns of different text never rise together under a check of their rows. The case of a longer left column is missing too, although gCreditCount is documented as the larger of the two files' counts and the name of the test speaks of the longer column in general. Three lines also never fill the 18 rows, so the state in which every row of a column shows text does not occur here.

The rule in the comment is simple enough to become the expectation itself. After a given number of steps, row r shows line step - (kCreditRows - 1 - r), provided that this index lies inside the column's own list of lines; otherwise the row has no text. I put this into a helper, ExpectColumn, which takes the rows of one column, its expected lines and the step number. The same rule then serves the left and right columns, and a failure message names the row and the step.

I could instead add more hand-picked rows at a few more steps, in the style of the present three comparisons. That would grow quickly for a longer file and would still leave steps uncovered. Computing the expected text for all 18 rows costs little, because the steps are direct calls to StepCredits and do not wait for redraws.

ExpectColumn needs two comparisons per row. RowText turns a null pointer into an empty string, so comparing strings alone would accept a row that points at an empty text. The present test compares the left rows with nullptr, and I must not weaken that. I therefore check separately that the pointer is non-null exactly when a line is expected, and then compare the text.

Starting the credits and following them to the end belongs in one place, so that each case supplies just its files and its lines. CreditsTest is currently an alias of FrontEndTest, and Click is a protected member of that fixture, so a free function cannot call it. I make CreditsTest a small derived fixture with ClickCredits and ExpectCreditsPlay. The suite keeps its name, and the two other tests that compute the centre of gTitleButtons[6] can use ClickCredits as well.

ExpectCreditsPlay keeps the order of the present test: click, assert that the credits run, assert the count, then call InitCredits so that any redraws during the click do not matter. It checks both columns at step 0 too, before any StepCredits call, because InitCredits is documented to put line 0 into the bottom rows. The loop covers steps 0 to count + 17, and one more StepCredits must end the credits. The checks on buttons 0 and 1 after the stop come along unchanged.

For the existing three-line input, the present lines compare right-hand texts at step 2 only. Under the new lines, step 0 expects "One" in row 17 and nothing above it, and step 2 expects the same three texts as today. Step 19 expects "Three" in row 0 and no other text, while step 20 expects no text in any row with the credits still running. Step 21 stops them, exactly as before.

The new case has kCreditRows + 2 lines on the left, which is 20, and two on the right. At step 17 the left column is full, with "left 0" in row 0 and "left 17" in row 17. At step 18 row 0 shows "left 1" beside "Right two". At step 19 its right-hand text must be null while the left shows "left 2", and the bottom left row has just received "left 19". The last left line reaches row 0 at step 36, step 37 shows no text, and step 38 stops the credits. The present lines have no input that reaches these states.

I compare the text of the rows and leave their line member alone. The header says that -1 means empty, but it does not say how far the index of the shorter column runs once its own lines are used up. Text is what the player sees, and it is null in either case. I also do not look at the rows after the stopping step, because nothing I know fixes what StopCredits does with them. Whether it clears them would have to be checked before a test relied on it.

The expectations rest on the documented behaviour and on the timing that the present test already confirms, so I expect the program to satisfy them as it stands. The only new include is <algorithm>, for std::max over the two line counts. That maximum has to agree with gCreditCount before any step is taken, which also confirms that the longer file gave as many lines as intended. The explanation of the n + 18 steps moves to ExpectCreditsPlay, where it describes the loop beneath it, and the rule for a single row sits above ExpectColumn.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -56,43 +57,72 @@
     EXPECT_EQ(lines.back(), "line 499");
 }
 
-using CreditsTest = FrontEndTest;
-
 bool CreditsRunning() { return (gTitleButtons[9].flags & BTN_ENABLED) != 0; }
 
 std::string RowText(const CreditRow& row) { return row.text != nullptr ? row.text : ""; }
 
-// One file empty and one of n lines: only that column shows text, and the
-// credits last n + 18 steps: row 17 - k takes line 0 at step k and shows line
-// i at step k + i; row 0 shows its last line at step n + 16, no text (index
-// n) at step n + 17, and at step n + 18 it empties and nothing moves.
+// Row 17 - k takes line 0 at step k and shows line i at step k + i; before
+// its first line and after the column's last one a row has no text.
+void ExpectColumn(const CreditRow* rows, const std::vector<std::string>& lines, int step) {
+    for (int row = 0; row < kCreditRows; ++row) {
+        const int line = step - (kCreditRows - 1 - row);
+        const bool shown = line >= 0 && line < static_cast<int>(lines.size());
+        EXPECT_EQ(rows[row].text != nullptr, shown) << "row " << row << ", step " << step;
+        EXPECT_EQ(RowText(rows[row]), shown ? lines[line] : "") << "row " << row << ", step " << step;
+    }
+}
+
+class CreditsTest : public FrontEndTest {
+protected:
+    void ClickCredits() {
+        const ButtonRecord& b = gTitleButtons[6];
+        Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    }
+
+    // Starts the credits and follows both columns to the end. With n lines in
+    // the longer one they last n + 18 steps: row 0 shows its last line at step
+    // n + 16, no text at step n + 17, and at step n + 18 nothing moves.
+    void ExpectCreditsPlay(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+        ClickCredits();
+        ASSERT_TRUE(CreditsRunning());
+        const int count = static_cast<int>(std::max(left.size(), right.size()));
+        ASSERT_EQ(gCreditCount, count);
+        // Start again from the first step, whatever the redraws did meanwhile.
+        InitCredits();
+        for (int step = 0; step < count + kCreditRows; ++step) {
+            if (step > 0) StepCredits();
+            ASSERT_TRUE(CreditsRunning()) << "step " << step;
+            ExpectColumn(gCreditRowsLeft, left, step);
+            ExpectColumn(gCreditRowsRight, right, step);
+        }
+        StepCredits();
+        EXPECT_FALSE(CreditsRunning()) << "stopped at step " << count + kCreditRows;
+        EXPECT_TRUE(gTitleButtons[0].flags & BTN_ENABLED);
+        EXPECT_FALSE(gTitleButtons[1].flags & BTN_ENABLED);
+    }
+};
+
+// One file without lines: only the other column shows text.
 TEST_F(CreditsTest, TheLongerColumnDecidesHowLongTheyLast) {
     folder_.Write("credits.ylk", std::string("\r\n\r\n"));
     folder_.Write("credits.orv", std::string("One\r\nTwo\r\n\r\nThree\r\n"));
-    const ButtonRecord& b = gTitleButtons[6];
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
-    ASSERT_TRUE(CreditsRunning());
-    ASSERT_EQ(gCreditCount, 3);
-    // Start again from the first step, whatever the redraws did meanwhile.
-    InitCredits();
-    for (int step = 1; step <= 2; ++step) StepCredits();
-    EXPECT_EQ(RowText(gCreditRowsRight[15]), "One");
-    EXPECT_EQ(RowText(gCreditRowsRight[16]), "Two");
-    EXPECT_EQ(RowText(gCreditRowsRight[17]), "Three");
-    for (const CreditRow& row : gCreditRowsLeft) EXPECT_EQ(row.text, nullptr);
-    for (int step = 3; step <= 3 + 17; ++step) {
-        StepCredits();
-        ASSERT_TRUE(CreditsRunning()) << "step " << step;
+    ExpectCreditsPlay({}, {"One", "Two", "Three"});
+}
+
+TEST_F(CreditsTest, MoreLinesThanRowsRiseBesideAShorterColumn) {
+    std::vector<std::string> left;
+    std::string file;
+    for (int i = 0; i < kCreditRows + 2; ++i) {
+        left.push_back("left " + std::to_string(i));
+        file += left.back() + "\r\n";
     }
-    StepCredits();
-    EXPECT_FALSE(CreditsRunning()) << "stopped at step 21";
-    EXPECT_TRUE(gTitleButtons[0].flags & BTN_ENABLED);
-    EXPECT_FALSE(gTitleButtons[1].flags & BTN_ENABLED);
+    folder_.Write("credits.ylk", file);
+    folder_.Write("credits.orv", std::string("Right one\r\nRight two\r\n"));
+    ExpectCreditsPlay(left, {"Right one", "Right two"});
 }
 
 TEST_F(CreditsTest, RunOverTheTitleUntilAClickStopsThem) {
-    const ButtonRecord& b = gTitleButtons[6];
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    ClickCredits();
     ASSERT_TRUE(CreditsRunning());
     ASSERT_GT(gCreditCount, 10) << "the demo credits";
     EXPECT_EQ(gHotSpotIx, 9) << "the whole screen is the stop button";
@@ -113,8 +143,7 @@
 
 TEST_F(CreditsTest, WithoutTheFirstFileTheyStopAtTheFirstStep) {
     std::remove((folder_.Path() + "/credits.ylk").c_str());
-    const ButtonRecord& b = gTitleButtons[6];
-    Click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    ClickCredits();
     EXPECT_TRUE(RunUntil([] { return !CreditsRunning(); }));
     EXPECT_EQ(gGameMode, GAME_TITLE);
 }
